When `clipAsAreas` gives up on the caller's areas and returns the whole clip bounds, it does so silently, so an unexpectedly large repaint is hard to trace. Debug builds should say when this happens and why, without flooding the output during steady repainting.

`clipAsAreas` subtracts the caller's `areas` from the clip bounds and tests each remaining rectangle with `g.clipRegionIntersects`. The first one that touches the real clip makes it return the whole bounds instead of `areas` cut to the clip. That is safe for correctness, but it throws away the saving the caller was after: `drawImageOver` then paints one large piece instead of a few small ones. The picture looks the same either way, so a stale area computed slightly too small shows up only as extra paint cost.

The branch that returns the bounds is the right place for a message, because the offending rectangle is known there. Take a clip of 0 0 800 400 and a single area of 0 0 100 400. The remainder is 100 0 700 400, and if the clip touches it, the function returns one rectangle of 800 by 400 without a word. With the change it returns the same rectangle, and a debug build also writes the clip, the rectangle 100 0 700 400 and the count of 1 area. If the area is 0 0 800 400 instead, nothing remains, the loop finds nothing to report, and no message appears.

An assertion would be wrong here, since the fallback is legitimate, for example when a window is uncovered and more than the stale areas needs painting. A plain `DBG` in the loop would repeat an identical line on every frame of an animated display, so I skip a message that equals the previous one. I keep that previous message `thread_local`, so the diagnostic adds no state shared between threads. Two components that fall back in turn with different rectangles will still alternate in the output, which I accept because each line then names a different case.

`DBG` expands to nothing in release builds, so I put the string building under `JUCE_DEBUG` as well and mark the parameters `[[maybe_unused]]` to avoid warnings there. The returned list is the same in both builds. A test should pin down that list for a covered and an uncovered clip; the message text is a debugging aid and needs no check.

@@ -19,6 +19,23 @@
 {
     g.setColour(colour);
     g.drawText(text, area, juce::Justification::centred, true);
+}
+
+// Debug builds only. Repaints can repeat the same fallback many times a second, so a message equal
+// to the last one from this thread is left out.
+void reportClipFallback([[maybe_unused]] juce::Rectangle<int> clip,
+                        [[maybe_unused]] juce::Rectangle<int> missed, [[maybe_unused]] int numAreas)
+{
+#if JUCE_DEBUG
+    thread_local juce::String lastMessage;
+    juce::String message;
+    message << "clipAsAreas: returning the whole clip bounds " << clip.toString() << " (x y w h); the clip touches "
+            << missed.toString() << ", outside the given areas (" << numAreas << ")";
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    DBG(message);
+#endif
 }
 } // namespace
 
@@ -101,7 +118,10 @@
     beyond.subtract(areas);
     for (const auto& area : beyond)
         if (g.clipRegionIntersects(area))
+        {
+            reportClipFallback(clip, area, areas.getNumRectangles());
             return juce::RectangleList<int>(clip);
+        }
     juce::RectangleList<int> within(areas);
     within.clipTo(clip);
     return within;
